The segment fuzzer is too lenient with some of the calls it makes on a chunk. Before a write it remembers the blocking code of the reading direction, so a write or a code write that goes through on a chunk blocked for writing is not noticed. A read of a code on a chunk blocked for reading may also return any transfer status. In addition, the data handed to a write has a spare byte behind it, which hides a read one byte too far. The fuzzer should stop on these faults, without rejecting behaviour that the library documents as correct.

`OperateOnChunk` takes `latched` from `reading->code` before the switch, whatever operation the selector picks. For selectors 0, 1 and 2 that is the right record. For selectors 3 and 4 it is the wrong one, because the operation works on the writing half and a `KivSharedMemTransfer` blocks one direction only. The write and the code write do not look at `latched` at all. They check only that the status passes `IsTransferStatus`, which presumably accepts `KIV_ST_OK`.

Take `what` = 3 and a length word of 10, on a chunk whose writing code is 7 and whose reading code is 0. Today `latched` is 0, and if the library wrongly writes the data and returns 0, the write's status check lets it through. With the code taken from the direction in use, `latched` is 7, the length is not 0 and the status is not `KIV_CHUNK_LATCHED`, so the fuzzer aborts with "a latched chunk is not written". For `what` = 4 the same state must make the code write return `KIV_CHUNK_LATCHED` as well.

The same input shows the second fault. With `what` = 3 the data is not huge, so the vector has `length + 1`, that is 11 bytes, and the call gets `data.data()`. A library that reads 11 bytes instead of 10 stays inside the vector, and a memory checker has nothing to report. The extra byte exists for a reason, though: without it, a length of 0 would give an empty vector, whose `data()` may be null, and the library rejects null data. So I keep the byte but put it in front and pass `buffer.data() + 1`. The 10 bytes then end where the vector ends, and empty data still has a non-null address.

For huge data the vector has `KIV_SEGMENT_PAYLOAD_BYTES` elements today. I keep that much room behind the pointer and add the one byte in front, so the vector grows from 2040 to 2041 bytes. I could shrink the room further, since data that does not fit is not supposed to be read, but that is a different expectation from the one I am correcting here. The raise of `length` through `std::max` stays after the room is computed, and the allocation does not follow the huge length in either order.

The documented contract decides how strict the new checks may be. A data write of length 0 returns at once, and the header does not say whether that comes before or after the test for a blocked chunk. I therefore exempt a length of 0 from the refusal check. For the same reason, the check after a successful write compares `writing->code` with `latched` and not with 0: an empty write on a blocked chunk may return success and leave the old code in place. The code write has no such exemption, because there `length` is the code itself, and a code of 0 still sends a half.

A read of a code already checks that `reading->code` does not change, but not that a blocked chunk is refused. Its documented status for that case is `KIV_ST_CHUNK_CODE`, not `KIV_CHUNK_LATCHED`, so I check for exactly that one and say so in a comment. With a reading code of 7, a returned status of 0 passes today as long as the code stays 7, and it aborts afterwards.

I considered the stricter converse, that `KIV_CHUNK_LATCHED` may come back only if the chunk was blocked before. I leave it out, because a hostile peer can choose any code for its message, including the value of that status, and a read could then probably report it legitimately. I also do not check the writing code after a successful code write, since the header only implies its value.

The selector test now serves both `expose` and the choice of the record, so I give it one name, `reads`, and the two cannot drift apart. The closing checks use the same `writing` pointer and keep their bounds. The signature does not change, so both fuzzers that call this function continue to compile as they are. To verify the new checks, it is worth trying a descriptor with different codes in the two directions, writes of length 0 and 1, and a huge write.

@@ -27,13 +27,15 @@
                     const std::function<void(bool reading)>& expose) {
   const uint8_t what = input->Byte();
   // Selectors 0, 1 and 2 read, so they expose the reading half; 3 and 4 expose the writing half.
-  expose(what % 5 < 3);
+  const bool reads = what % 5 < 3;
+  expose(reads);
   uint32_t length = input->Word();
   uint32_t code = 0;
   KivSharedMemTransfer* reading = &segment->reading[chunk];
+  KivSharedMemTransfer* writing = &segment->writing[chunk];
   // Kept from before the call, to tell a chunk that was already latched from one that the call
-  // latched.
-  const uint32_t latched = reading->code;
+  // latched. Each direction latches on its own, so this is the code of the direction in use.
+  const uint32_t latched = reads ? reading->code : writing->code;
   switch (what % 5) {
     case 0:
     case 1: {
@@ -53,6 +55,8 @@
     case 2: {
       const uint32_t status = KivReadSharedMemChunkCode(nullptr, segment, chunk, &code);
       Check(IsTransferStatus(status) || status == KIV_ST_CHUNK_CODE, "the status of a code");
+      // Here a latched chunk has a status of its own, not KIV_CHUNK_LATCHED.
+      Check(latched == 0 || status == KIV_ST_CHUNK_CODE, "a latched chunk yields no code");
       Check(latched == reading->code, "reading a code latches nothing");
       break;
     }
@@ -64,20 +68,31 @@
       // payload of a half.
       const bool huge = !split && (what & 0x20) != 0;
       if (!huge) length %= kMaxBytes;
-      const std::vector<unsigned char> data(huge ? KIV_SEGMENT_PAYLOAD_BYTES : length + 1, 0xDA);
+      // The spare byte lies in front of the data, not behind it: a read past the data leaves the
+      // buffer, and empty data still has an address.
+      const uint32_t room = huge ? KIV_SEGMENT_PAYLOAD_BYTES : length;
+      const std::vector<unsigned char> buffer(room + 1, 0xDA);
+      const unsigned char* data = buffer.data() + 1;
       if (huge) length = std::max(length, kMaxBytes);
       const uint32_t status = KivWriteSharedMemChunk(nullptr, segment, chunk, length, what & 0x80,
-                                                     split ? 1 : 0, data.data());
+                                                     split ? 1 : 0, data);
       Check(IsTransferStatus(status), "the status of a write");
+      // A write of no bytes returns at once, so it may succeed on a latched chunk.
+      Check(latched == 0 || length == 0 || status == KIV_CHUNK_LATCHED,
+            "a latched chunk is not written");
+      Check(status != KIV_ST_OK || writing->code == latched, "a successful write latches nothing");
       break;
     }
-    default:
-      Check(IsTransferStatus(KivWriteSharedMemChunkCode(nullptr, segment, chunk, length)),
-            "the status of a code");
+    default: {
+      const uint32_t status = KivWriteSharedMemChunkCode(nullptr, segment, chunk, length);
+      Check(IsTransferStatus(status), "the status of a code");
+      Check(latched == 0 || status == KIV_CHUNK_LATCHED, "a latched chunk sends no code");
+      break;
+    }
   }
   Check(reading->offset <= KIV_SEGMENT_HALF_BYTES, "reading stays in the half");
-  Check(segment->writing[chunk].offset <= KIV_SEGMENT_HALF_BYTES, "writing stays in the half");
-  Check(segment->writing[chunk].lengthBytes <= KIV_SEGMENT_PAYLOAD_BYTES, "a half holds 2040");
+  Check(writing->offset <= KIV_SEGMENT_HALF_BYTES, "writing stays in the half");
+  Check(writing->lengthBytes <= KIV_SEGMENT_PAYLOAD_BYTES, "a half holds 2040");
 }
 
 }  // namespace kiv::fuzz
